NormalizeURL should give one canonical text to relay URLs that mean the same thing, but some equivalent spellings still come out different. Percent-escapes in the path and query are copied as written, so `%7Ebob` and `~bob` differ, and so do `%2f` and `%2F`. Path segments `.` and `..` are left in place. A scheme-less `LOCALHOST` gets `wss`, while `localhost` gets `ws`. Callers that compare two results then see a mismatch between equal URLs. Make these spellings converge, for escapes in the host too, without changing what an escaped reserved character means.

NormalizeURL exists so that two spellings of one relay URL can be compared as plain text. The NIP-86 code relies on this: it passes both the relay's own base URL and the URL taken from the request through NormalizeURL. Any equivalence that the function misses therefore probably shows up as two different addresses for one relay. Today the scheme and host are folded to lower case and trailing slashes are dropped, but the rest of the path and the query go into `out` byte for byte.

The cause lies in how the tail of the result is built. The path is read from `encoded_path()`, loses its trailing slashes and is appended. The query is read from `encoded_query()` and appended as it is. RFC 3986 says that an escaped unreserved character (a letter, a digit, `-`, `.`, `_` or `~`) is equivalent to the bare character, that the hex digits of an escape are case-insensitive, and that `.` and `..` segments can be resolved. None of these equivalences is applied here.

The host has two related problems. It is compared with `localhost` exactly as the user typed it, and it is folded to lower case only later, when it is appended. A scheme-less `LOCALHOST` therefore fails the comparison, gets `wss`, and is then written as `localhost`. In addition, an escape in the host has its hex digits folded down with everything else, while RFC 3986 recommends upper case for them.

Two inputs show the difference. For `wss://relay.example.com/a/%2e%2e/%7Ebob`, the present lines return the same text, because the path does not end in a slash and nothing else in it is touched. With the new lines the path first becomes `/a/../~bob`, then `..` cancels `/a`, and the result is `wss://relay.example.com/~bob`. For `LOCALHOST:3334`, taken as a host and a port, the present lines return `wss://localhost:3334` and the new ones return `ws://localhost:3334`, which is what the lower-case spelling already gets.

I want one helper that handles escapes and use it for the host, the path and the query. `appendNormalized` walks the part once. A byte other than `%` is copied. An escape is turned into its byte value; if that byte is unreserved, the bare character is written, and otherwise the escape is written again with upper-case hex digits. A `Letters` argument says whether letters are folded. The host needs folding even for a letter that was escaped, while the path and the query are case-sensitive and must keep their letters. Folding before or after the helper would fail: folding before it misses `%41`, and folding after it would put the hex digits of the remaining escapes back into lower case.

Decoding every escape would be simpler but wrong. `%2F` inside a segment is data, whereas `/` separates segments, and `%26` in a query is not the same as `&`. Restricting the decoding to unreserved characters keeps that distinction. The single pass matters too. In `%2541` the escape is `%25`, and the `41` after it is plain text, so the result must remain `%2541`. Decoding in a loop until nothing changes would turn it into `A`, which is a different URL.

Boost.URL probably has a normalization of its own on an owning URL object, and I considered using that. It would mean copying the parsed view into a second object and then still applying this function's own rules for the scheme, the trailing slashes and the host. Since the result is already assembled piece by piece in `out`, small appending helpers fit in more directly, and the exact rules stay readable in one place. `base::HexDigitValue` and `base::FoldASCII` already cover the byte-level work.

The order inside the path matters. Escapes have to be normalized before segments are examined, because `%2E%2E` is just another spelling of `..`. `appendPath` therefore normalizes the path into a temporary string first. It then takes one segment at a time together with the slash in front of it: `/.` is skipped, `/..` takes back the last segment written, and any other segment is appended. Trailing slashes are trimmed last, because `/a/b/..` and `/a/b/../` must both end as `/a`.

The path is written directly behind the scheme, host and port, so `..` must not eat into those. `appendPath` records the length of `out` before it starts, and both the backing-up and the trimming stop there. A path of `/../../x` therefore becomes `/x`, and `/a/..` leaves nothing after the host. Empty segments in the middle stay, as they do now: `/a//b` is not equivalent to `/a/b` under RFC 3986, and merging them would be a guess about how a server routes requests. The stop also covers a path without a leading slash, where there may be no earlier slash within the path to find.

`appendNormalized` reads two characters after each `%` without a bounds check. That is sound because the strings it receives are the encoded parts of a URL that the Boost parser has accepted, and that parser rejects a `%` that is not followed by two hex digits. I put this in a comment, since the helper would be unsafe on arbitrary text.

Normalizing the host before the scheme is chosen fixes the `LOCALHOST` case without touching the comparison itself. `host` becomes an owned string in canonical form, the comparison with `localhost` and `127.0.0.1` reads that form, and the same string is appended later. Ports are still copied as they were parsed. URLs that have no escapes and no dot segments keep their results, apart from scheme-less spellings of `localhost` in other letter cases.

Tests should pin down pairs that must converge: `%7E` with `~`, `%2f` with `%2F`, `%2e%2e` with `..`, and `LOCALHOST:3334` with `localhost:3334`. They should also pin what must stay distinct, namely `%2F` against `/` and `%2541` against `%41`. Further cases worth having are `..` beyond the root, a path that cancels out in front of a query, an escaped capital letter in the host, and a double slash in the middle of a path. Finally, normalizing a result a second time should return the same text, which is the property that a canonical form promises.

@@ -21,6 +21,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The characters that RFC 3986 calls unreserved: escaped or bare, they mean
+// the same in every part of a URL.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -34,6 +41,57 @@
   auto r = urls::parse_uri_reference(buf);
   if (!r) return std::nullopt;
   return *r;
+}
+
+// What to do with the letters of a URL part: the host ignores case, the path
+// and the query do not.
+enum class Letters { kKeep, kFold };
+
+// Appends `part`, an encoded part of a parsed URL, with its escapes in one
+// form: unreserved characters bare, all others with upper-case hex digits.
+void appendNormalized(std::string& out, std::string_view part, Letters letters) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c == '%') {
+      // The parser accepts a "%" only in front of two hex digits.
+      int high = base::HexDigitValue(part[i + 1]);
+      int low = base::HexDigitValue(part[i + 2]);
+      i += 2;
+      c = static_cast<char>(high * 16 + low);
+      if (!isUnreserved(c)) {
+        out.push_back('%');
+        out.push_back(kHexDigits[high]);
+        out.push_back(kHexDigits[low]);
+        continue;
+      }
+    }
+    out.push_back(letters == Letters::kFold ? base::FoldASCII(c) : c);
+  }
+}
+
+// Appends `path` without "." and ".." segments and without slashes at its
+// end. Escapes are normalized first, so that "%2E" counts as a dot.
+void appendPath(std::string& out, std::string_view path) {
+  std::string normalized;
+  normalized.reserve(path.size());
+  appendNormalized(normalized, path, Letters::kKeep);
+  // What `out` holds already (scheme, host, port) is never cut.
+  const size_t start = out.size();
+  std::string_view rest = normalized;
+  while (!rest.empty()) {
+    // A segment is taken together with the slash in front of it.
+    std::string_view segment = rest.substr(0, rest.find('/', 1));
+    rest.remove_prefix(segment.size());
+    if (segment == "/.") continue;
+    if (segment == "/..") {
+      while (out.size() > start && out.back() != '/') out.pop_back();
+      if (out.size() > start) out.pop_back();
+      continue;
+    }
+    out.append(segment);
+  }
+  while (out.size() > start && out.back() == '/') out.pop_back();
 }
 
 }  // namespace
@@ -66,7 +124,10 @@
   if (u->has_authority() && !u->encoded_path().empty() && u->encoded_path().front() != '/')
     return "";
 
-  std::string_view host = u->encoded_host();
+  // In its final form before the scheme is chosen, so that "LOCALHOST" is
+  // recognized as well.
+  std::string host;
+  appendNormalized(host, u->encoded_host(), Letters::kFold);
   std::string out;
   out.reserve(text.size() + 8);
   if (u->has_scheme()) {
@@ -81,17 +142,15 @@
     out.append(host == "localhost" || host == "127.0.0.1" ? "ws" : "wss");
   }
   out.append("://");
-  base::AppendLowerASCII(out, host);
+  out.append(host);
   if (std::string_view port = u->port(); !port.empty()) {
     out.push_back(':');
     out.append(port);
   }
-  std::string_view path = u->encoded_path();
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  out.append(path);
+  appendPath(out, u->encoded_path());
   if (std::string_view query = u->encoded_query(); !query.empty()) {
     out.push_back('?');
-    out.append(query);
+    appendNormalized(out, query, Letters::kKeep);
   }
   return out;
 }
